Scanning and unescaping JSON strings is only fast in whole 16-byte blocks on SSE2 builds. On a build without SSE2, both scanStringRest and unescapeTo handle every byte singly. Even with SSE2, the last bytes of a text, up to 15 of them, are copied one at a time, and many strings are shorter than one block. Please make plain runs of at least 8 bytes fast on every platform, including those leftovers. The accepted strings, returned pointers, decoded values and buffer requirements must stay exactly as they are, and nothing at or past the end may be read.

Both functions spend their time on plain bytes. scanStringRest looks for the next quote, backslash or control byte, and unescapeTo copies everything up to the next backslash. In both, the fast path sits inside #if defined(__SSE2__) and runs only while end - p >= 16. Whatever it does not cover falls to a loop that advances p by one byte per iteration.

That leaves two slow cases. On a build without SSE2, the preprocessor removes the block loops entirely, so every byte goes through the single-byte loop. The header makes this worse for the scan: without SSE2, the inline scanString only clears escaped and calls scanStringRest, so even strings without escapes are scanned bytewise.

The second case also exists with SSE2. In unescapeTo, end is the end of the contents of one string, not of the document. Each string with an escape therefore finishes with up to 15 bytes that cannot fill a block, and contents shorter than 16 bytes never reach the block loop at all. For the scan, end is probably the end of the whole document, so there the leftover matters less on SSE2 builds.

I want a middle step of 8 bytes in an ordinary std::uint64_t, placed after the SSE2 loop and outside its #if. It then serves both as the main path on other platforms and as the path for leftovers on SSE2. A NEON version would be faster still on ARM, but it would be a third implementation to keep in agreement, and it would do nothing for short leftovers.

The word step needs two questions answered: does some byte equal a given character, and is some byte below 0x20? Both reduce to one test. Subtracting the limit from each byte sets the high bit of a byte that is below it, and masking with ~word discards bytes from 0x80 on. Equality is the same test with limit 1, after an exclusive or that turns matching bytes into zero.

The weak point of this arithmetic is the borrow between bytes. Take a byte 0x1F with 0x20 in the next higher position and a limit of 0x20. The lower byte becomes 0xFF and borrows, so the upper one also becomes 0xFF and looks like a control byte, although it is a space. However, a borrow can only start at a byte that really is below the limit. The answer for the word as a whole is therefore exact, even if individual marks are not.

For that reason I use the result only as a yes or no. When a word contains a stop, the word loop ends and the existing single-byte loop finds the exact position, at most seven steps further. Computing the position from the marks would need the machine's byte order, because a false mark always lies above a true one in the integer. Skipping that calculation keeps the code correct on both little-endian and big-endian machines.

In the scan, a block that contains a stop already yields its exact position through __builtin_ctz. Running the word test at that point would load eight bytes only to learn again that there is a stop. I therefore move the search into a helper, nextStop, which returns directly from the SSE2 loop on a hit and otherwise continues with words and then single bytes. scanStringRest keeps its own decisions: nullptr at end or at a control byte, p at a quote, and the escape check otherwise.

The signed bytes need care, as they do today. The SSE2 comparison treats bytes from 0x80 on as ordinary because it uses the unsigned maximum, and the single-byte loop casts to unsigned char. In the word test, ~word has a clear high bit for such bytes, so the lead byte 0xC3 or a continuation byte 0xA9 is never taken for a control byte. All three steps thus agree on UTF-8 text.

For unescapeTo I keep the copy loop in place, because it has to advance both p and out. The word loop tests for a backslash before it stores, so it writes only complete words of plain bytes. Its condition also checks that *p is not a backslash, which means that when the block loop has stopped at an escape, no word is loaded for nothing. Since the decoded value is never longer than its contents, those 8-byte stores stay well inside the contents plus 16 bytes that the header already requires. The CSV row writer, which calls unescapeTo on a buffer of its own, needs no more room than before.

Take the scan on a build without SSE2, with p at the text Main Street 12 followed by the closing quote, and end directly after that quote. The quote is at offset 14 of 15 bytes. Today the loop takes 14 single steps. With words, the first eight bytes, Main Str, are passed at once; seven bytes remain, which is too few for a word, and six single steps reach the same quote. The returned pointer is p + 14 both times.

Take unescapeTo on the 18 bytes of line one, the two-character escape \n, and line two. Without SSE2, all 16 plain bytes are copied singly today. With words, line one goes over as one word, the loop ends at the backslash, the escape is decoded, and line two is exactly one more word. With SSE2, the first block already covers line one, but the final eight bytes are still copied singly today and become one word. The result is the same 17 bytes in each case.

Bounds stay strict. Each word load is guarded by end - p >= 8, so nothing at or past end is read, and fewer than eight remaining bytes go to the single-byte loop. I load and store through std::memcpy, because p and out have no particular alignment and a cast to std::uint64_t* would break the aliasing rules. That calls for <cstring> to be included directly. The comment at the top also has to mention the 8-byte step, since it describes how both functions proceed.

A test should pin agreement rather than speed. It should place a quote, a backslash escape and a control byte at every offset from 0 to about 40, with lengths on either side of 8 and 16, and compare with a plain byte-by-byte reference. It should also include 0x1F next to 0x20, bytes from 0x80 on, and contents of exactly 7, 8, 15 and 16 bytes. Running the same cases on a build without SSE2 matters most, because there the word step carries nearly all of the work.

@@ -2,11 +2,13 @@
  * Finds the end of a JSON string and decodes its escapes, as two separate steps. scanStringRest
  * checks each escape on its way to the closing quote; unescapeTo checks nothing, so it must be
  * given only contents that the scan has accepted. Both take 16 bytes at a time where SSE2 is
- * present and finish byte by byte, with the same result.
+ * present, then 8 bytes at a time in plain integers on every platform, and finish byte by byte,
+ * with the same result.
  */
 #include "json/string_scan.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "util/ascii.h"
 #include "util/utf8.h"
@@ -14,6 +16,29 @@
 namespace json {
 
 namespace {
+
+// Words of 8 bytes, for what is too short for a block of 16 and for builds without SSE2. The tests
+// tell whether some byte matches, not which one, so the byte order of the machine is irrelevant.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether some byte of word is below limit, which must be at most 0x80. The subtraction sets the
+// high bit of such a byte, and ~word drops the bytes from 0x80 on. A borrow can mark a byte wrongly
+// only when a lower one is truly below limit, so the answer is exact for the word as a whole.
+constexpr bool hasByteBelow(std::uint64_t word, unsigned char limit) {
+    return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+// Whether some byte of word is c: the exclusive or makes just those bytes zero.
+constexpr bool hasByte(std::uint64_t word, char c) {
+    return hasByteBelow(word ^ (kOnes * static_cast<unsigned char>(c)), 1);
+}
 
 // The code unit of the four hex digits at p, or -1.
 long hex4(const char* p) {
@@ -24,6 +49,33 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// The first quote, backslash or control byte at or after p; end when there is none.
+const char* nextStop(const char* p, const char* end) {
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i lastControl = _mm_set1_epi8(0x1F);
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // The unsigned maximum with 0x1F equals 0x1F just for bytes up to 0x1F, so bytes from
+        // 0x80 on do not count as control bytes.
+        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
+                                         _mm_cmpeq_epi8(_mm_max_epu8(v, lastControl), lastControl));
+        const auto stops = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        // Bit i of the mask stands for p[i], so a mask of binary 1000 gives p + 3. The builtin is
+        // undefined for zero, hence the test.
+        if (stops != 0) return p + __builtin_ctz(stops);
+    }
+#endif
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t word = loadWord(p);
+        if (hasByteBelow(word, 0x20) || hasByte(word, '"') || hasByte(word, '\\')) break;
+    }
+    // At most seven steps: to the stop within the word, or through a rest shorter than a word.
+    while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+    return p;
 }
 
 // The length of the escape at p (a backslash) when it is one of those
@@ -49,26 +101,7 @@
 // ends first. escaped is only ever set to true, so the caller must initialise it.
 const char* scanStringRest(const char* p, const char* end, bool& escaped) {
     for (;;) {
-        // The next quote, backslash or control byte.
-#if defined(__SSE2__)
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i lastControl = _mm_set1_epi8(0x1F);
-        unsigned stops = 0;
-        for (; end - p >= 16; p += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // The unsigned maximum with 0x1F equals 0x1F just for bytes up to 0x1F, so bytes from
-            // 0x80 on do not count as control bytes.
-            const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                             _mm_cmpeq_epi8(_mm_max_epu8(v, lastControl), lastControl));
-            stops = static_cast<unsigned>(_mm_movemask_epi8(hit));
-            if (stops != 0) break;
-        }
-        // Bit i of the mask stands for p[i], so a mask of binary 1000 advances p by 3. The builtin
-        // is undefined for zero, hence the test.
-        if (stops != 0) p += __builtin_ctz(stops);
-#endif
-        while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+        p = nextStop(p, end);
         if (p == end || static_cast<unsigned char>(*p) < 0x20) return nullptr;
         if (*p == '"') return p;
         const std::size_t n = escapeLength(p, end);
@@ -82,7 +115,7 @@
     const char* p = contents.data();
     const char* const end = p + contents.size();
     while (p < end) {
-        // The bytes up to the next backslash, a block at a time.
+        // The bytes up to the next backslash: in blocks of 16 with SSE2, then in words, then singly.
 #if defined(__SSE2__)
         const __m128i backslash = _mm_set1_epi8('\\');
         while (end - p >= 16) {
@@ -101,6 +134,15 @@
             out += 16;
         }
 #endif
+        // What is too short for a block, or everything without SSE2. A hit above leaves p at the
+        // backslash, which ends this loop before it loads a word.
+        while (end - p >= 8 && *p != '\\') {
+            const std::uint64_t word = loadWord(p);
+            if (hasByte(word, '\\')) break;
+            std::memcpy(out, &word, sizeof word);
+            p += 8;
+            out += 8;
+        }
         while (p < end && *p != '\\') *out++ = *p++;
         if (p == end) break;
         // Reads on without a bounds test, relying on the scan having seen the whole escape.
